The full-template renders in the ReplaceAll benchmark only ever replace a tag by text longer than the tag itself. Real bills also fill tags with short prices and with text that happens to be as long as the tag. A replace that works inside the text's own buffer may behave quite differently in those cases, and today no render figure would show it. Please measure the full renders with shorter, equally long and longer values, in both case modes, and compare each with QString::replace under the same conditions. The existing render benchmarks must keep their names and values.

The render benchmarks take their replacement texts from `values()`, which builds one string per tag kind as "Value of field %1". That gives 16 characters for kinds 0 to 9 and 17 characters for kinds 10 to 19. A tag such as `<ItemField07>` has 13 characters, so every replacement in every full render makes the text longer. None of these renders measures a replacement that shrinks the text or leaves its length alone.

This matters because of what is being compared. `ReplaceAllInPlace` is documented as rewriting a text it alone holds inside that text's own buffer, and the length of the replacement decides what such a rewrite has to do. Shorter text lets the remaining characters move left, text of equal length can overwrite the tag where it stands, and longer text needs room that is not there yet. These are probably separate paths in the implementation, or at least paths with very different amounts of copying.

The same reasoning applies to the baseline. `QString::replace` probably also treats the three cases differently, so a ratio taken from growing text says little about the other two. A ReplaceAll that is level with Qt on longer values could fall behind on short prices, and the closing ratios would still look fine.

I therefore want the value length to be a second dimension beside the case mode. A small `enum class Fill` with `Shorter`, `Same` and `Longer` names it, and `values()` takes it as a parameter. The three render helpers each take it too and only pass it on. Their timed loops stay as they are, so the helpers still differ only in their replace call.

For kind 7, the present code always yields "Value of field 7", which is 16 characters against the tag's 13, so each occurrence adds three. With `Fill::Longer` the new code yields exactly the same string. With `Fill::Same` it yields "Item value 07", which is 13 characters and adds nothing. With `Fill::Shorter` it yields "07.50", which is 5 characters and removes eight per occurrence.

The two-digit padding in the new values is deliberate. Without it, kinds 0 to 9 would be one character shorter than kinds 10 to 19, and the `Same` case would be equal in length for only half the kinds. Padding the index to two digits, as in `<ItemField07>`, keeps every `Same` value at 13 characters and every `Shorter` value at 5. Over the 2,000 tags of the template, the shorter render ends 16,000 characters below its starting length, and the equal one ends where it started.

None of the new values contains a "<", so a value inserted for one kind cannot be taken for the tag of a later kind. That keeps the number of replacements the same for all three lengths. Otherwise a difference between the figures could come from extra matches and not from the length of the replacement.

I considered switching the existing renders to a mixture of lengths. That would be less code, but it would hide which length is slow, and it would change what the present benchmark names measure. Keeping the old names on `Fill::Longer` with unchanged strings means that the existing figures still measure the same work.

Another option is to register the lengths as arguments through Google Benchmark. The file writes one plain function per measured case, and the ratio list in `main` refers to those functions by name, so I prefer to follow that pattern. The names then say in words what is measured, where a numeric argument would have to be looked up.

The names need some care, because the ratio table matches benchmarks by prefix. A name like `BM_ReplaceAll_CaseSensitive_Shorter` would begin with the existing `BM_ReplaceAll_CaseSensitive` and could be counted into its mean. I put the length before the case mode, as in `BM_ReplaceAll_Shorter_CaseSensitive`, so that no existing entry is a prefix of a new benchmark. A short comment beside the functions records the reason, since the next person to add a case could easily fall into this.

Three ways of replacing, two case modes and two additional lengths make twelve new benchmarks. `main` gets eight new pairs: each of the two ReplaceAll forms against `QString::replace`, for both case modes and both new lengths. Each pair uses a baseline of the same length and the same mode, because comparing a shrinking render with a growing one would be meaningless.

I give the new pairs the limit of 1.5 that the existing four already have. There is no reason in the code to expect less of ReplaceAll on shorter text, and a ratio above its limit is only printed as "OVER", so it fails nothing. If one of the new cases does exceed the limit, that is precisely the information this work is meant to provide. The visible cost is a longer run and eight more ratio rows.

The one-tag benchmarks stay as they are and remain unpaired. They measure the cost of a single call, while the gap concerns rendering a whole template. Several comments do need to follow the change: the opening block says that runs are paired by case mode alone, the usage comment says which figures to compare, and the comment in `main` speaks of four paired renders. All three have to mention the value length.

There is no assertion to add to a benchmark that only reports. What is worth checking after a full run is that twelve ratios appear, each with a baseline of its own length and mode, and that the four old ones are still listed under their old names. Whether ReplaceAll produces the correct text for shorter, equal and longer replacements is a question for the unit tests of `FastStrings1`, and it still has to be checked that they cover all three.

@@ -3,14 +3,16 @@
  * loop, so only the replacing is timed. Each render benchmark copies the template and replaces all
  * twenty kinds in turn, while each one-tag benchmark replaces only the first kind. The three
  * render helpers differ only in their replace call, so their byte counts match, and main pairs
- * each render run with the QString::replace run of the same case mode.
+ * each render run with the QString::replace run of the same case mode and value length.
  */
 #include "support/RatioMain.h"
 // ReplaceAll against QString::replace on a bill-sized template: 200 KB of text holding 2,000 tags
 // of 20 kinds, rendered the way bills are (one replace-all per tag kind, each over the whole text).
 // Both case modes; in the case-insensitive runs the template writes its tags in mixed case.
+// The full renders also run with values shorter than the tags, as long as the tags and longer, so
+// that a text which shrinks, keeps its length or grows with each tag has a figure of its own.
 // Compare the ReplaceAll figures (in place, by reassigning, and one call per template) with the
-// QString::replace figures of the same mode and run.
+// QString::replace figures of the same mode, value length and run.
 
 #include "core/text/FastStrings.h"
 
@@ -25,6 +27,15 @@
 constexpr int kTagKinds = 20;
 constexpr int kTags = 2000;
 constexpr int kTemplateSize = 200 * 1024;
+
+// The length of the values against the 13 characters of a tag such as <ItemField07>. Shorter
+// values let the rest of the text move left, values of the same length can overwrite the tag where
+// it stands, and longer ones need room made for them.
+enum class Fill {
+    Shorter, // 5 characters
+    Same,    // 13 characters
+    Longer,  // 16 or 17 characters
+};
 
 QStringList tagNames() {
     QStringList names;
@@ -60,19 +71,33 @@
     return text;
 }
 
-QStringList values() {
+// One value per tag kind. The shorter and same-length values pad the number to two digits, as the
+// tag names do, so all twenty have one length. No value holds a "<", so none is taken for a tag by
+// a later pass.
+QStringList values(Fill fill) {
     QStringList v;
-    for (int i = 0; i < kTagKinds; ++i)
-        v << QStringLiteral("Value of field %1").arg(i);
+    for (int i = 0; i < kTagKinds; ++i) {
+        switch (fill) {
+        case Fill::Shorter:
+            v << QStringLiteral("%1.50").arg(i, 2, 10, QLatin1Char('0'));
+            break;
+        case Fill::Same:
+            v << QStringLiteral("Item value %1").arg(i, 2, 10, QLatin1Char('0'));
+            break;
+        case Fill::Longer:
+            v << QStringLiteral("Value of field %1").arg(i);
+            break;
+        }
+    }
     return v;
 }
 
-void renderWithReplaceAll(benchmark::State& state, bool caseSensitive) {
+void renderWithReplaceAll(benchmark::State& state, bool caseSensitive, Fill fill) {
     // Case-insensitive runs get the mixed-case template, whose tags match only when case is
     // ignored; case-sensitive runs get every tag as written.
     const QString tpl = makeTemplate(!caseSensitive);
     const QStringList names = tagNames();
-    const QStringList vals = values();
+    const QStringList vals = values(fill);
     for (auto _ : state) {
         // A fresh copy each iteration, so every pass finds all 2,000 tags rather than the values
         // the previous pass left.
@@ -87,10 +112,10 @@
 }
 
 // The same rendering written as text = ReplaceAll(text, ...), a new result per tag.
-void renderByReassigning(benchmark::State& state, bool caseSensitive) {
-    const QString tpl = makeTemplate(!caseSensitive);
-    const QStringList names = tagNames();
-    const QStringList vals = values();
+void renderByReassigning(benchmark::State& state, bool caseSensitive, Fill fill) {
+    const QString tpl = makeTemplate(!caseSensitive);
+    const QStringList names = tagNames();
+    const QStringList vals = values(fill);
     for (auto _ : state) {
         QString text = tpl;
         for (int i = 0; i < kTagKinds; ++i)
@@ -100,10 +125,10 @@
     state.SetBytesProcessed(state.iterations() * tpl.size() * kTagKinds * qint64(sizeof(QChar)));
 }
 
-void renderWithQStringReplace(benchmark::State& state, bool caseSensitive) {
-    const QString tpl = makeTemplate(!caseSensitive);
-    const QStringList names = tagNames();
-    const QStringList vals = values();
+void renderWithQStringReplace(benchmark::State& state, bool caseSensitive, Fill fill) {
+    const QString tpl = makeTemplate(!caseSensitive);
+    const QStringList names = tagNames();
+    const QStringList vals = values(fill);
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (auto _ : state) {
         QString text = tpl;
@@ -139,12 +164,27 @@
     }
 }
 
-void BM_ReplaceAll_CaseSensitive(benchmark::State& s) { renderWithReplaceAll(s, true); }
-void BM_ReplaceAllReassign_CaseSensitive(benchmark::State& s) { renderByReassigning(s, true); }
-void BM_QStringReplace_CaseSensitive(benchmark::State& s) { renderWithQStringReplace(s, true); }
-void BM_ReplaceAll_NoCase(benchmark::State& s) { renderWithReplaceAll(s, false); }
-void BM_ReplaceAllReassign_NoCase(benchmark::State& s) { renderByReassigning(s, false); }
-void BM_QStringReplace_NoCase(benchmark::State& s) { renderWithQStringReplace(s, false); }
+// The renders without a length in their name use the longer values. The others name the length
+// before the case mode: the ratios match names by prefix, so a length at the end would make these
+// runs count for the pairs of the longer values as well.
+void BM_ReplaceAll_CaseSensitive(benchmark::State& s) { renderWithReplaceAll(s, true, Fill::Longer); }
+void BM_ReplaceAllReassign_CaseSensitive(benchmark::State& s) { renderByReassigning(s, true, Fill::Longer); }
+void BM_QStringReplace_CaseSensitive(benchmark::State& s) { renderWithQStringReplace(s, true, Fill::Longer); }
+void BM_ReplaceAll_NoCase(benchmark::State& s) { renderWithReplaceAll(s, false, Fill::Longer); }
+void BM_ReplaceAllReassign_NoCase(benchmark::State& s) { renderByReassigning(s, false, Fill::Longer); }
+void BM_QStringReplace_NoCase(benchmark::State& s) { renderWithQStringReplace(s, false, Fill::Longer); }
+void BM_ReplaceAll_Same_CaseSensitive(benchmark::State& s) { renderWithReplaceAll(s, true, Fill::Same); }
+void BM_ReplaceAllReassign_Same_CaseSensitive(benchmark::State& s) { renderByReassigning(s, true, Fill::Same); }
+void BM_QStringReplace_Same_CaseSensitive(benchmark::State& s) { renderWithQStringReplace(s, true, Fill::Same); }
+void BM_ReplaceAll_Same_NoCase(benchmark::State& s) { renderWithReplaceAll(s, false, Fill::Same); }
+void BM_ReplaceAllReassign_Same_NoCase(benchmark::State& s) { renderByReassigning(s, false, Fill::Same); }
+void BM_QStringReplace_Same_NoCase(benchmark::State& s) { renderWithQStringReplace(s, false, Fill::Same); }
+void BM_ReplaceAll_Shorter_CaseSensitive(benchmark::State& s) { renderWithReplaceAll(s, true, Fill::Shorter); }
+void BM_ReplaceAllReassign_Shorter_CaseSensitive(benchmark::State& s) { renderByReassigning(s, true, Fill::Shorter); }
+void BM_QStringReplace_Shorter_CaseSensitive(benchmark::State& s) { renderWithQStringReplace(s, true, Fill::Shorter); }
+void BM_ReplaceAll_Shorter_NoCase(benchmark::State& s) { renderWithReplaceAll(s, false, Fill::Shorter); }
+void BM_ReplaceAllReassign_Shorter_NoCase(benchmark::State& s) { renderByReassigning(s, false, Fill::Shorter); }
+void BM_QStringReplace_Shorter_NoCase(benchmark::State& s) { renderWithQStringReplace(s, false, Fill::Shorter); }
 void BM_ReplaceAll_OneTag_CaseSensitive(benchmark::State& s) { oneTagWithReplaceAll(s, true); }
 void BM_QStringReplace_OneTag_CaseSensitive(benchmark::State& s) { oneTagWithQStringReplace(s, true); }
 void BM_ReplaceAll_OneTag_NoCase(benchmark::State& s) { oneTagWithReplaceAll(s, false); }
@@ -158,19 +198,44 @@
 BENCHMARK(BM_ReplaceAll_NoCase);
 BENCHMARK(BM_ReplaceAllReassign_NoCase);
 BENCHMARK(BM_QStringReplace_NoCase);
+BENCHMARK(BM_ReplaceAll_Same_CaseSensitive);
+BENCHMARK(BM_ReplaceAllReassign_Same_CaseSensitive);
+BENCHMARK(BM_QStringReplace_Same_CaseSensitive);
+BENCHMARK(BM_ReplaceAll_Same_NoCase);
+BENCHMARK(BM_ReplaceAllReassign_Same_NoCase);
+BENCHMARK(BM_QStringReplace_Same_NoCase);
+BENCHMARK(BM_ReplaceAll_Shorter_CaseSensitive);
+BENCHMARK(BM_ReplaceAllReassign_Shorter_CaseSensitive);
+BENCHMARK(BM_QStringReplace_Shorter_CaseSensitive);
+BENCHMARK(BM_ReplaceAll_Shorter_NoCase);
+BENCHMARK(BM_ReplaceAllReassign_Shorter_NoCase);
+BENCHMARK(BM_QStringReplace_Shorter_NoCase);
 BENCHMARK(BM_ReplaceAll_OneTag_CaseSensitive);
 BENCHMARK(BM_QStringReplace_OneTag_CaseSensitive);
 BENCHMARK(BM_ReplaceAll_OneTag_NoCase);
 BENCHMARK(BM_QStringReplace_OneTag_NoCase);
 
 int main(int argc, char** argv) {
-    // Only the four full renders are paired, each ReplaceAll form against QString::replace of the
-    // same case mode with a limit of 1.5; the one-tag runs have no pair.
+    // Only the full renders are paired, each ReplaceAll form against QString::replace of the same
+    // case mode and value length with a limit of 1.5; the one-tag runs have no pair.
     return Bench::RunWithRatios(
         argc, argv,
         {{QStringLiteral("BM_ReplaceAll_CaseSensitive"), QStringLiteral("BM_QStringReplace_CaseSensitive"), 1.5},
          {QStringLiteral("BM_ReplaceAllReassign_CaseSensitive"), QStringLiteral("BM_QStringReplace_CaseSensitive"),
           1.5},
          {QStringLiteral("BM_ReplaceAll_NoCase"), QStringLiteral("BM_QStringReplace_NoCase"), 1.5},
-         {QStringLiteral("BM_ReplaceAllReassign_NoCase"), QStringLiteral("BM_QStringReplace_NoCase"), 1.5}});
-}
+         {QStringLiteral("BM_ReplaceAllReassign_NoCase"), QStringLiteral("BM_QStringReplace_NoCase"), 1.5},
+         {QStringLiteral("BM_ReplaceAll_Same_CaseSensitive"), QStringLiteral("BM_QStringReplace_Same_CaseSensitive"),
+          1.5},
+         {QStringLiteral("BM_ReplaceAllReassign_Same_CaseSensitive"),
+          QStringLiteral("BM_QStringReplace_Same_CaseSensitive"), 1.5},
+         {QStringLiteral("BM_ReplaceAll_Same_NoCase"), QStringLiteral("BM_QStringReplace_Same_NoCase"), 1.5},
+         {QStringLiteral("BM_ReplaceAllReassign_Same_NoCase"), QStringLiteral("BM_QStringReplace_Same_NoCase"), 1.5},
+         {QStringLiteral("BM_ReplaceAll_Shorter_CaseSensitive"),
+          QStringLiteral("BM_QStringReplace_Shorter_CaseSensitive"), 1.5},
+         {QStringLiteral("BM_ReplaceAllReassign_Shorter_CaseSensitive"),
+          QStringLiteral("BM_QStringReplace_Shorter_CaseSensitive"), 1.5},
+         {QStringLiteral("BM_ReplaceAll_Shorter_NoCase"), QStringLiteral("BM_QStringReplace_Shorter_NoCase"), 1.5},
+         {QStringLiteral("BM_ReplaceAllReassign_Shorter_NoCase"), QStringLiteral("BM_QStringReplace_Shorter_NoCase"),
+          1.5}});
+}
